The journal tests fail by chance. Each record carries a random seal, and roughly one seal in 256 ends in a zero byte. Zero-filling the last byte of such a record changes nothing, so the torn-write test finds the record intact although it expects it dropped. A misplaced record with that ending can also pass for a cut write where a refusal is expected. The tests that depend on how a journal's record ends should give the same result on every run. A valid journal whose records end in a zero byte should have its own test, showing that they are kept.

The journal tests work on real sealed records, and a seal draws a fresh nonce, so the tag at the end of a record is effectively random. The tag's last byte is also the last byte of the framed record. About once in 256 seals that byte is zero. Some of these tests use zeros to stand for data that never reached the disk, and for them such a record is a special case that the setup does nothing to avoid.

The clearest failure is in the torn-write loop. It writes `whole.substr(0, cut)` followed by zeros up to `end`, and asserts that the history opens as "a,b,". At the last value of `cut`, `whole.size() - 1`, exactly one byte of the record is replaced when `end` is `whole.size()`. The assertion assumes that this replacement damages the record.

Suppose the last record ends in 0x00. The loop then cuts the zero byte off and puts a zero byte back, so the file it writes equals `whole`. The record opens, the texts are "a,b,c,", and the assertion for "a,b," fails although the program is right. With `end` at `whole.size() + 4096` the result is the same, because the file is the whole journal followed by zeros.

Suppose instead that the byte is 0x5c. The same step turns 0x5c into 0x00, the tag no longer matches, and the record is dropped, which gives "a,b,". That is the behaviour the test wants to check. The present `with_journal()` leaves it to chance which of the two situations a run gets, and with two records in the journal the chance that at least one ends in zero is a little under 1 in 128.

The file already knows about the opposite hazard. The comment above `foreign` asks for a record whose end isn't zero, because a cut write's end would be, and the lambda keeps sealing until `out.back()` is not zero. A whole record that doesn't open can therefore be taken for a torn write when it ends in zero. But that care covers only the record made under `other_key`. Records that come from ordinary saves get no such treatment, although other cases probably place them where they must be refused.

I want the precondition to hold where the journals are made, not to be worked around in each assertion. The torn-write loop could compare the bytes it wrote with `whole` and expect "a,b,c," when they are equal, but then the test would accept two outcomes and would explain the seal's randomness in the middle of its loop. That approach would also do nothing for a misplaced record, where the test cannot say from outside how the program ought to classify it.

So `with_journal()` makes its history, looks at the frames on disk and returns the store only if none of them ends in a zero byte. Otherwise it discards the store, removes the image and the journal, and starts again. Resealing the journal on disk would be cheaper, but the returned store is still live, and it probably remembers the tag of the last record it appended, so its next record would be bound to a tag the file no longer holds. Starting over keeps the store and its files in agreement.

The loop ends quickly. A two-record journal is accepted more than 99 times in 100, and each attempt is independent of the one before. If a save fails and leaves no frames, there is nothing to reject, so the store is returned and the failed expectation is reported as it is today. Removing only `file()` and `journal()` leaves the history of any other node alone. The discard has to come before the release, since a release would otherwise write the image again.

The damaged-middle test adds "d" after `with_journal()` has returned, so its last record would escape the check. It relies on whole records following the damaged one, and I can't be sure that a following record ending in zero is always recognised as whole. I give `with_journal()` an optional list of the texts to journal, with "b" and "c" as the default, and let this test ask for "b", "c" and "d". The packet numbers still count up from 1, so "d" keeps number 4, and calls without an argument get the same history as before.

The test with two copies of one history builds its journals differently: `copy` restores `journal_then`, opens it and makes two saves. The record that matters there is the last one, because it is the one that gets mixed into the other copy's journal and has to be refused. I let `copy` repeat from `journal_then` until its last frame doesn't end in zero. The image is untouched by a discarded store, so each attempt starts from the same point and both copies still share their first record.

Avoiding the zero ending everywhere would leave a gap, because a record that ends in zero is perfectly valid and a reader that trimmed zeros too eagerly would lose a save. Today only luck exercises that case. I add a test that makes it certain: it reads the two payloads of an ordinary journal, seals each again under the same key until the frame ends in zero, and binds the second record to the tag of the first, as a real journal would be.

That test should pin four things. The journal as it stands opens as "a,b,c,". The same journal with 4096 zeros after it opens as "a,b,c," too, so the zero byte at the end of the tag is not counted with the padding. With its last byte missing altogether, the second record is incomplete and only "a,b," remains. Finally, with the padding back in place, a next run that appends "e" must keep all three texts, which shows that the tail is cut after the zero byte and not before it.

Both `foreign` and this test need to seal until the end is of a certain kind, one wanting a nonzero end and the other a zero one. I move the loop into one fixture helper, `seal_ending`, which takes the wanted ending as a flag, and `foreign` becomes a single call with the same key, identity, place and payload as before. A seal that fails is still reported and gives an empty string. The zero ending takes about 256 attempts per record on average, which is cheap for payloads of a single message.

No existing expectation is loosened. The torn-write loop keeps every cut position and all three file ends, and I only add a comment there that says why the last position is a real change of the file. The program itself is not involved: a zero at the end of a tag is legitimate, and the fault lies in tests that treated it as impossible.

@@ -120,17 +120,29 @@
         return out;
     }
 
-    // A history with a whole image holding "a" and a journal of "b" and "c", one record each.
-    std::shared_ptr<Store> with_journal() {
-        auto store = open();
-        add(*store, "a", 1);
-        EXPECT_TRUE(store_persist(*store).ok());
-        EXPECT_FALSE(fs::exists(journal()));
-        add(*store, "b", 2);
-        EXPECT_TRUE(store_persist(*store).ok());
-        add(*store, "c", 3);
-        EXPECT_TRUE(store_persist(*store).ok());
-        return store;
+    // A history with a whole image holding "a" and a journal of `journaled`, one record each.
+    // None of the records ends in a zero byte, as one seal in 256 does by chance: zeroing that
+    // byte would change nothing, and a misplaced record could pass for a cut write.
+    std::shared_ptr<Store> with_journal(const std::vector<std::string>& journaled = {"b", "c"}) {
+        for (;;) {
+            auto store = open();
+            std::uint32_t packet = 1;
+            add(*store, "a", packet);
+            EXPECT_TRUE(store_persist(*store).ok());
+            EXPECT_FALSE(fs::exists(journal()));
+            for (const auto& text : journaled) {
+                add(*store, text, ++packet);
+                EXPECT_TRUE(store_persist(*store).ok());
+            }
+            const auto records = frames();
+            if (std::none_of(records.begin(), records.end(),
+                             [](const std::string& record) { return record.ends_with('\0'); }))
+                return store;
+            store->discard();  // made again from nothing, with other nonces
+            store.reset();
+            fs::remove(file());
+            fs::remove(journal());
+        }
     }
 
     // with_journal() with "d" added, its files from now on cut at write `step` after `keep`
@@ -183,6 +195,22 @@
         return frame + body;
     }
 
+    // A record sealed again and again, each time with a fresh nonce, until its last byte is
+    // zero (`zero`) or isn't.
+    static std::string seal_ending(std::span<const std::uint8_t, 32> key,
+                                   const vault::ImageIdentity& image, std::uint64_t seq,
+                                   const vault::RecordTag& previous,
+                                   std::span<const std::uint8_t> payload, bool zero) {
+        std::string out;
+        do {
+            auto sealed = vault::seal_journal_record(key, image, seq, previous, payload);
+            EXPECT_TRUE(sealed.ok());
+            if (!sealed) return "";
+            out.assign(sealed->begin(), sealed->end());
+        } while (out.ends_with('\0') != zero);
+        return out;
+    }
+
     // The size of the journal file's header.
     std::size_t head(std::uint32_t node = kNode) {
         return read_all(journal(node)).starts_with("VNJL") ? vault::kJournalHeaderSize : 0;
@@ -274,6 +302,7 @@
     // its data, or more (a page past it), zero-filled; or lose a page of the record and keep a
     // later one.
     for (std::size_t cut = last + 1; cut < whole.size(); ++cut) {
+        // The record doesn't end in zero (with_journal), so zeros from any cut on change it.
         for (std::size_t end : {cut, whole.size(), whole.size() + 4096}) {
             SCOPED_TRACE("cut at " + std::to_string(cut) + ", zeros to " + std::to_string(end));
             write_all(journal(), whole.substr(0, cut) + std::string(end - cut, '\0'));
@@ -300,6 +329,44 @@
     std::fill_n(torn.begin() + static_cast<std::ptrdiff_t>(last), 8, '\0');
     write_all(journal(), torn + std::string(4096, '\0'));
     next_run_appends("a,b,");
+}
+
+// A seal may end in a zero byte: such a record is whole, and its end is no part of the zeros a
+// cut write leaves after it.
+TEST_F(JournalTest, RecordsEndingInAZeroByteAreKept) {
+    {
+        auto store = with_journal();
+        store->discard();
+    }
+    vault::ImageIdentity image{};
+    const std::string image_bytes = read_all(file());
+    std::copy_n(image_bytes.begin() + 4, image.size(), image.begin());
+    const auto key = test_key(7);
+    // The same two saves, each sealed again until its record ends in zero.
+    std::string whole = read_all(journal()).substr(0, head());
+    {
+        auto contents = vault::read_journal(*storage, journal(), image);
+        ASSERT_TRUE(contents.ok()) << contents.message();
+        ASSERT_EQ(contents->payloads.size(), 2u);
+        vault::RecordTag previous{};
+        for (std::uint64_t seq = 1; seq <= 2; ++seq) {
+            const std::string record =
+                seal_ending(key, image, seq, previous, contents->payloads[seq - 1], true);
+            ASSERT_FALSE(record.empty());
+            previous = vault::tag_of(
+                std::span(reinterpret_cast<const std::uint8_t*>(record.data()), record.size()));
+            whole += record;
+        }
+    }
+    write_all(journal(), whole);
+    EXPECT_EQ(texts_on_disk(), "a,b,c,");
+    // Without its last byte the record is cut, though that byte is only a zero.
+    write_all(journal(), whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(texts_on_disk(), "a,b,");
+    write_all(journal(), whole + std::string(4096, '\0'));
+    EXPECT_EQ(texts_on_disk(), "a,b,c,");
+    // The next run cuts the zeros off after the record's own.
+    next_run_appends("a,b,c,");
 }
 
 TEST_F(JournalTest, RecordsOfAnotherImageOrPlaceAreRefused) {
@@ -333,16 +400,10 @@
     const auto other_key = test_key(8);
     const auto foreign = [&](std::uint64_t seq) {
         const std::string payload = "\x01\x05nodes";
-        std::string out;
-        while (out.empty() || out.back() == '\0') {
-            auto sealed = vault::seal_journal_record(
-                other_key, identity, seq, vault::RecordTag{},
-                std::span(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()));
-            EXPECT_TRUE(sealed.ok());
-            if (!sealed) break;
-            out.assign(sealed->begin(), sealed->end());
-        }
-        return out;
+        return seal_ending(
+            other_key, identity, seq, vault::RecordTag{},
+            std::span(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()),
+            false);
     };
     struct Case {
         const char* name;
@@ -388,16 +449,21 @@
         store->discard();
     }
     const std::string journal_then = read_all(journal());
+    // Its last record doesn't end in zero: put after the other copy's, it could pass for a cut
+    // write.
     const auto copy = [&](const std::string& second, const std::string& third) {
-        write_all(journal(), journal_then);
-        auto store = open();
-        add(*store, second, 3);
-        EXPECT_TRUE(store_persist(*store).ok());
-        add(*store, third, 4);
-        EXPECT_TRUE(store_persist(*store).ok());
-        store->discard();
-        store.reset();
-        return frames();
+        for (;;) {
+            write_all(journal(), journal_then);
+            auto store = open();
+            add(*store, second, 3);
+            EXPECT_TRUE(store_persist(*store).ok());
+            add(*store, third, 4);
+            EXPECT_TRUE(store_persist(*store).ok());
+            store->discard();
+            store.reset();
+            auto records = frames();
+            if (records.empty() || !records.back().ends_with('\0')) return records;
+        }
     };
     const auto one = copy("c", "d");
     const auto other = copy("x", "y");
@@ -440,9 +506,7 @@
 }
 
 TEST_F(JournalTest, ADamagedMiddleRefusesTheOpenAndLeavesBothFiles) {
-    auto store = with_journal();
-    add(*store, "d", 4);
-    ASSERT_TRUE(store_persist(*store).ok());
+    auto store = with_journal({"b", "c", "d"});
     store->discard();
     store.reset();
     const std::string whole = read_all(journal());
